When a check of the Jonckheere tails against all arrangements fails, the output holds only how many data sets came out wrong. Nobody can tell which data broke or by how much, so the case has to be hunted down by hand. A failure should also show the first wrong data set with its actual and expected tails, precisely enough to see the difference, without flooding the output.

Both exhaustive checks reduce every comparison to a 0 or a 1. `WrongOnes` adds up the result of `AreNear` over all data sets and returns the sum, and the check without ties does the same in its own lambda before `EXPECT_EQ(wrong, 0u)`. The blocks and both sets of tails are temporaries or locals of the lambda, so they are gone by the time the expectation fails. What remains is a count, which says that something is wrong but not where to start.

Take values 1 and 2 with the first case in group 0 and the second in group 1. The counts are then 1, 0, 0, 1, and the doubled statistic is 2 out of the possible 2 and 0. The expected tails are therefore 1 for `less`, 0.5 for `greater` and 1 for `twoSided`. Suppose `JonckheereExact` gave 1 for `greater` and nothing else were wrong. The present lines would report only that 1 is not equal to 0. The new ones would first report 2 groups, the counts { 1, 0, 0, 1 }, and the actual and expected tails beneath each other. That can be copied straight into a `TieBlocks` for debugging.

The simplest alternative is to replace the counting with `ExpectNear` inside the loops. A real defect would probably break a large share of the data sets, though, and each would then produce up to three failures without naming its data. I prefer to keep the count, because it shows how widespread a defect is, and to describe only the first wrong data set. Both loops need the same behaviour, so the comparison goes into one helper, `CountIfWrong`, which takes the count so far and reports only while that count is 0.

Precision matters here, because the tolerance is 1e-12. With the usual six digits, two tails that differ by 1e-10 would look identical in the message. `testing::Message` sets enough digits for a double by itself, so I build the text of the tails with it and need no further include. The counts go through `testing::PrintToString`, which shortens very long containers, but the data here have at most seven or eight cases and few blocks, so the lists stay whole.

The verdict must not change. The helper uses the same `AreNear` with the same tolerance, so a NaN still counts as wrong, and the final expectations on the count remain in place. `ADD_FAILURE` is not fatal, so the loop carries on and the count stays complete. While all tails agree, nothing is printed and the helper returns 0 each time. No separate test seems worthwhile for the message itself. A temporary wrong expectation is enough to check by eye that it appears once and reads well.

@@ -14,11 +14,31 @@
 
 using namespace exact_test;
 
+/// The tails for the message of a failure. A `Message` writes enough digits to tell any two of them apart.
+testing::Message TextOfTails(const ExactTails& tails) {
+    return testing::Message() << "less " << tails.less << ", greater " << tails.greater << ", two-sided "
+                              << tails.twoSided;
+}
+
+/// 1 where the tails of these blocks are not the expected ones, otherwise 0. The first wrong one, with `wrongSoFar`
+/// still 0, is reported with its data; the later ones are only counted, as there may be thousands.
+std::size_t CountIfWrong(const TieBlocks& blocks, const ExactTails& expected, std::size_t wrongSoFar) {
+    const ExactTails actual = JonckheereExact(blocks);
+    if (AreNear(actual, expected, 1e-12)) return 0;
+    if (wrongSoFar == 0) {
+        ADD_FAILURE() << "The first wrong one has " << blocks.groupCount << " groups and these counts, block by block: "
+                      << testing::PrintToString(blocks.counts) << "\n  actual:   " << TextOfTails(actual)
+                      << "\n  expected: " << TextOfTails(expected);
+    }
+    return 1;
+}
+
+/// How many data sets have other tails than their arrangements say.
 std::size_t WrongOnes(std::size_t mostCases, std::size_t groupCount) {
     std::size_t wrong = 0;
     ForEveryDataSet(mostCases, groupCount, DoubledPairs,
                     [&](const TieBlocks& blocks, const Integers& all, std::int64_t observed) {
-                        wrong += AreNear(JonckheereExact(blocks), TailsAmong(all, observed), 1e-12) ? 0 : 1;
+                        wrong += CountIfWrong(blocks, TailsAmong(all, observed), wrong);
                     });
     return wrong;
 }
@@ -44,7 +64,7 @@
     std::size_t wrong = 0;
     ForEveryList(values.size(), 2, [&](const Integers& groups) {
         const ExactTails expected = TailsAmong(statisticsBySizes[SizesOf(groups, 3)], DoubledPairs(values, groups));
-        wrong += AreNear(JonckheereExact(BlocksOf(values, groups, 3)), expected, 1e-12) ? 0 : 1;
+        wrong += CountIfWrong(BlocksOf(values, groups, 3), expected, wrong);
     });
     EXPECT_EQ(wrong, 0u);
 }
